A scissor rectangle or colour mask set by a caller leaks into operations meant for a whole render target. The clear in setRenderTarget, and the clear and composition of the post-process effect, only touch the scissored area and unmasked channels. The GL scissor box also keeps the position worked out for the old size when the render target changes or the screen is resized, so it can miss the new target entirely. These passes should cover the whole target and leave the caller's scissor and mask in force afterwards. An active scissor should keep covering the rectangle the caller gave, measured in the new size.

Two pieces of GL state outlive the call that sets them: the scissor box and the colour write mask. Both limit glClear as well as ordinary draws. In setRenderTarget the clear is a plain clearBuffers(clearFlags), with nothing done about either beforehand, so whatever the caller last set decides how much of the target is really cleared. The same holds for beginPostProcess and for PostProcess->Render() in endPostProcess.

The second problem is the position of the box. GL counts y from the bottom, so for the unturned screen setScissor computes y as size.Height - bottom, using the size of the target that is current at that moment. Two of the other orientation rows use size.Width in x in the same way, and one of those also uses size.Height in y. When setRenderTarget or OnResize then changes the size, GL keeps the old numbers.

An example shows both problems together. Take a 480x320 screen at EOO_0 and a scissor of (0, 0) to (100, 50). The box is x 0, y 270, width 100, height 50. Now the caller switches to a 256x256 render-target texture with colour and depth clear flags. The box covers rows 270 to 320, and the target has only 256 rows, so the clear touches no pixel. Later draws into the target are rejected for the same reason.

With the new code the box moves by the difference in height, 256 - 320 = -64, to y 206. It then covers rows 206 to 256, which are the top 50 rows of the target, exactly what setScissor would compute there. The clear itself runs with the scissor test off and fills all 256x256 pixels, and the box is enabled again afterwards. Going back to the screen adds 64 and gives y 270 once more.

The colour mask is simpler. After setColorMask(true, true, true, false), a target switch with ECBF_COLOR leaves the old alpha in the target today, because glClear respects the mask. With the mask opened for the duration of the clear, alpha receives the clear value too, and the caller's mask with alpha off is back before setRenderTarget returns.

For the whole-target passes I want a small scope object that reads the state, lifts it, and restores it in its destructor. Three places need the same sequence, and a destructor keeps the restore tied to the block. The scope has to open after flush(), because pending batched draws were issued under the caller's scissor and mask and must still be drawn under them. All three functions flush before the point where the scope opens.

I ask GL for the current values instead of keeping copies in the driver. A cached rectangle and mask would need new members in the class, and they would be wrong as soon as other code set the scissor directly. The game does call resetGLStateCache, probably after using GL on its own, so the GL context is the more reliable source. The cost is a few state queries per target switch, resize or post-process call, none of it per draw.

Simply switching the scissor off in setRenderTarget would be shorter, but it would discard a rectangle the caller set and never reset. A caller who returns to the screen would find it unclipped. Keeping the rectangle and moving the box preserves the meaning of the setting, and when both sizes are equal the shift is zero and the box is the same as now.

Which coordinates move depends on the orientation row. In the first row only y is measured from the size, in the second neither coordinate is, in the third only x is, and in the fourth both are. A small table of flags next to the box table's logic expresses this. Both tables must treat an unknown orientation as the first row, so I take that choice out of setScissor's index expression into a helper that both use. The rectangle setScissor sends for any orientation does not change.

getCurrentRenderTargetSize returns a const reference, probably to the driver's own size members. The old size therefore has to be copied before RenderTargetSize or the screen size is changed; holding the reference could make both sizes identical and the shift zero. In setRenderTarget I copy it after the check for a foreign texture, so a rejected texture still returns false with the box as it was.

OnResize needs the same treatment, since a new screen height makes the box just as stale. If a render-target texture is current during the resize, the old and new target sizes should be equal and the box stays put, which is right because it belongs to that texture. The later return to the screen then measures from the texture's size to the new screen size. This relies on CNullDriver::OnResize storing the new screen size, which it probably does.

In beginPostProcess, Begin() belongs inside the scope together with the clear, because it probably redirects drawing into the effect's own surface and may clear it. After the block the caller's scissor applies to the scene as it does today. In endPostProcess only Render() is covered; resetGLStateCache() and setViewPort(m_viewPort) follow in the same order as before. Without the scope, a scissor left on by the scene would let the composition reach only that rectangle of the screen.

One limit remains with orientation: the shift uses the current Orientation3D. If a caller turns the screen after setScissor, the box is already in the wrong axes, and only a new setScissor call can correct it, just as today. The scissor box is moved only while the scissor test is on, because setScissor always sends a fresh box when it enables the test. A move may also produce a negative x or y, which GL accepts; only negative widths and heights are errors, and those come back from GL already clamped.

Tests should pin the 480x320 to 256x256 case: y 206 after the switch, y 270 after the return, and the scissor test off at the moment of the clear. A second case should use the turned orientations to check that x, y, both or neither move. Others should confirm that the mask and box survive setRenderTarget, beginPostProcess and endPostProcess, that a disabled scissor stays disabled, and that OnResize moves an active box while the screen is current.

@@ -28,6 +28,67 @@
     return v < 0 ? 0 : v;
 }
 
+//! The row of a table by 3D orientation; unknown orientations take the first row.
+s32 orientationRow(s32 orientation)
+{
+    if (orientation < EOO_0 || orientation > EOO_270)
+        return EOO_0;
+    return orientation;
+}
+
+//! Moves an enabled scissor box when the target's size changes, so that it goes on covering the
+//! rectangle given to setScissor, measured in the new size.
+void moveScissorBox(const core::dimension2d<s32>& from, const core::dimension2d<s32>& to, s32 orientation)
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST))
+        return;
+    // Whether setScissor measures x from the target's width and y from its height, by orientation.
+    const bool measured[4][2] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    const bool* fromSize = measured[orientationRow(orientation)];
+    const s32 dx = fromSize[0] ? to.Width - from.Width : 0;
+    const s32 dy = fromSize[1] ? to.Height - from.Height : 0;
+    if (dx == 0 && dy == 0)
+        return;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    glScissor(box[0] + dx, box[1] + dy, box[2], box[3]);
+}
+
+//! Lifts the scissor test and the colour mask while a whole target is cleared or composed, and
+//! puts the caller's back at the end of the block. Pending draws must be flushed before. The state
+//! is read from GL, since code that uses GL directly may have changed it.
+class CWholeTargetScope
+{
+public:
+    CWholeTargetScope() : m_scissorEnabled(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE)
+    {
+        glGetIntegerv(GL_SCISSOR_BOX, m_scissorBox);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+
+    ~CWholeTargetScope()
+    {
+        if (m_scissorEnabled)
+        {
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(m_scissorBox[0], m_scissorBox[1], m_scissorBox[2], m_scissorBox[3]);
+        }
+        else
+            glDisable(GL_SCISSOR_TEST);
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+    }
+
+    CWholeTargetScope(const CWholeTargetScope&) = delete;
+    CWholeTargetScope& operator=(const CWholeTargetScope&) = delete;
+
+private:
+    bool m_scissorEnabled;
+    GLint m_scissorBox[4] = {0, 0, 0, 0};
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
 } // namespace
 
 // Viewport, scissor, masks.
@@ -48,8 +109,11 @@
 void CCommonGLDriver::OnResize(const core::dimension2d<s32>& size)
 {
     flush();
+    // A copy: the driver's own size changes below.
+    const core::dimension2d<s32> oldSize = getCurrentRenderTargetSize();
     CNullDriver::OnResize(size);
     glViewport(0, 0, size.Width, size.Height);
+    moveScissorBox(oldSize, getCurrentRenderTargetSize(), Orientation3D);
 }
 
 void CCommonGLDriver::setScissor(const core::rect<s32>& area)
@@ -69,7 +133,7 @@
                              {top, left, h, w},
                              {size.Width - right, top, w, h},
                              {size.Width - bottom, size.Height - right, h, w}};
-    const s32* box = boxes[Orientation3D >= EOO_0 && Orientation3D <= EOO_270 ? Orientation3D : EOO_0];
+    const s32* box = boxes[orientationRow(Orientation3D)];
     // GL keeps the previous box for a negative size: an inverted rectangle lets nothing through.
     glScissor(box[0], box[1], clampNonNegative(box[2]), clampNonNegative(box[3]));
 }
@@ -137,6 +201,8 @@
         os::Printer::log("Fatal Error: Tried to set a texture not owned by this driver.", ELL_ERROR);
         return false;
     }
+    // A copy: the driver's own size changes below.
+    const core::dimension2d<s32> oldSize = getCurrentRenderTargetSize();
     setTexture(0, nullptr);
     ResetRenderStates = true;
 
@@ -157,8 +223,14 @@
         RenderTargetSize = core::dimension2d<s32>(0, 0);
     }
 
+    moveScissorBox(oldSize, getCurrentRenderTargetSize(), Orientation3D);
+
     if (clearFlags)
+    {
+        // The clear is for the whole target, whatever the caller's scissor and colour mask.
+        const CWholeTargetScope wholeTarget;
         clearBuffers(clearFlags);
+    }
     return true;
 }
 
@@ -249,8 +321,11 @@
     if (!PostProcess)
         return;
     flush();
-    clearBuffers(ECBF_COLOR | ECBF_DEPTH);
-    PostProcess->Begin();
+    {
+        const CWholeTargetScope wholeTarget;
+        clearBuffers(ECBF_COLOR | ECBF_DEPTH);
+        PostProcess->Begin();
+    }
     PostProcessBegun = true;
     // The effect switched depth testing on behind the material's back.
     ResetRenderStates = true;
@@ -262,7 +337,11 @@
         return;
     PostProcessBegun = false;
     flush();
-    PostProcess->Render();
+    {
+        // The effect covers the whole screen, not only what the scene's scissor let through.
+        const CWholeTargetScope wholeTarget;
+        PostProcess->Render();
+    }
     resetGLStateCache();
     setViewPort(m_viewPort);
 }
